The run log tests repeat themselves. The log file's location and the binary mode it is written in are spelled out in several tests, and a record that is appended is built a second time, from the same literals, for the check that follows. A reader has to compare those copies to see that they agree, and a later change to one can miss the other. Please tidy the tests so that the file access is described once and an appended record is compared with itself. The test names, inputs and checks should stay as they are.

The tests here work on two levels. They call `AppendRunRecord`, `ReadRunRecords` and `LastSyncs`, and they also touch the log file directly, either to plant content that the program would not write itself or to look at the raw text after an append. The direct access is where most of the repetition sits: the join of a state folder with `kRunLogFileName` is written out four times, twice for a `std::ofstream` and twice for `test::ReadFile`.

The two `std::ofstream` expressions also have to agree on `std::ios::binary`. That flag matters in these tests, because they are about line ends: in text mode, some platforms turn a "\n" into two bytes, and the planted file would no longer be the one the test describes. A detail like that should be decided in one place, not remembered at each use.

The second kind of repetition is in the expected values. The first test appends `Record("a", {{"1", "ok"}})` and later builds the same record again to compare it with the parsed first line. The torn-line test does the same with `Record("d", {{"1", "interrupted"}})`, once for the append and once for its `dump()`. In both cases the check means that what was appended is what the file holds, but the code only says that two equal-looking literals match. If someone changes the status in one and forgets the other, the test fails for a reason that has nothing to do with the run log.

I add two small free functions next to `Record`. `WriteLog` takes a state folder and a text and makes that text the whole content of the log file. `ReadLog` takes a state folder and returns the file's raw content through `test::ReadFile`. The names mark them as access to the file itself, which keeps them distinct from `ReadRunRecords`, the function under test that parses and filters.

A gtest fixture that owns the temporary folder is the obvious alternative, but it fits less well. The first test needs a state folder two levels below the temporary one, precisely because that folder does not exist yet, so a fixture with one ready state folder would need an exception for it. Functions that take the folder serve both situations, and the `TEST(RunLog, ...)` declarations keep their form and their names.

With that parameter in place, I also give the other three tests a local `state` that refers to `folder.Path()`. The first test already uses this name for the folder it passes to the program, so all the tests then read the same way. It is a reference to the path held by `folder`, which is declared before it in the same scope and lives until the end of the test, so it cannot dangle.

For the records, the first test gets a `first` object that it passes to `AppendRunRecord` and compares with `json::parse(lines[0])`. The split lines get a name as well, so `test::Lines(text)` runs once, not twice. The raw `text` has to stay beside them, because `test::Lines` strips the line ends and the check that `text.back()` is '\n' needs the original. The size assertion still comes before both `text.back()` and `lines[0]`, so neither is evaluated on an empty result.

The torn-line test needs the most care, because its loop reuses one folder for two torn texts. A `std::ofstream` opened with only `std::ios::binary` truncates the file, so the second pass starts afresh and does not build on the three lines left by the first. `WriteLog` opens the file in exactly the same way and keeps that property. The stream is a temporary that closes at the end of its statement, so the text is in the file before `ReadRunRecords` opens it.

Take the torn text `{"start":"b","sing` as an example. Under the present lines the file holds the dump of record "a", a line end and that fragment; one record is read, and after the append the file has three lines, with the fragment as `lines[1]` and the dump of record "d" as `lines[2]`. Under the new lines `first + "\n" + torn` gives the same bytes, and `appended` carries the same value as both `Record("d", ...)` calls, so the counts of 1 and 3 and both line comparisons hold as before. The other torn text, a complete record "c" without its line end, goes through the same steps.

In the test for lines that are no sync, the planted text starts with "\n", so its first line is empty, and it ends with a line end. It contains no null characters, so turning the literal into a `std::string` for `WriteLog` loses nothing. The two checks before it, which expect no records and no last syncs without a file, must still run before anything is written, and `WriteLog` stays below them. The expected count of 2 records is unchanged.

`WriteLog` does not report a failed write, and neither do the present expressions. I leave it so, because a missing file would show at once: the torn-line test expects 1 record right after the write and the other test expects 2, while a missing file has none. No new test is needed, since the existing checks already pin down everything that this restructuring could disturb.

@@ -25,17 +25,27 @@
   return record;
 }
 
+// Makes text the whole content of the run log's file, as an earlier writer may have left it.
+void WriteLog(const fs::path& state, const std::string& text) {
+  std::ofstream(state / kRunLogFileName, std::ios::binary) << text;
+}
+
+// The raw content of the run log's file, with its line ends and any torn line.
+std::string ReadLog(const fs::path& state) { return test::ReadFile(state / kRunLogFileName); }
+
 TEST(RunLog, AppendsOneLineASyncInAStateFolderItMakes) {
   test::TemporaryFolder folder;
   // The state folder is two levels below a folder that does exist, so AppendRunRecord has to
   // create it.
   const fs::path state = folder.Path() / "state" / "singrove";
-  ASSERT_TRUE(AppendRunRecord(state, Record("a", {{"1", "ok"}})));
+  const json first = Record("a", {{"1", "ok"}});
+  ASSERT_TRUE(AppendRunRecord(state, first));
   ASSERT_TRUE(AppendRunRecord(state, Record("b", {{"2", "failed"}, {"1", "locked"}})));
-  const std::string text = test::ReadFile(state / kRunLogFileName);
-  ASSERT_EQ(test::Lines(text).size(), 2u);
+  const std::string text = ReadLog(state);
+  const std::vector<std::string> lines = test::Lines(text);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(text.back(), '\n');
-  EXPECT_EQ(json::parse(test::Lines(text)[0]), Record("a", {{"1", "ok"}}));
+  EXPECT_EQ(json::parse(lines[0]), first);
   EXPECT_EQ(ReadRunRecords(state).size(), 2u);
 
   // Results are keyed by uid, and a later record wins: uid 1 is in both records, so its entry
@@ -51,47 +61,50 @@
 
 TEST(RunLog, ATornLastLineIsSkippedAndTheNextLineStartsOnALineOfItsOwn) {
   test::TemporaryFolder folder;
+  const fs::path& state = folder.Path();
   const std::string first = Record("a", {{"1", "ok"}}).dump();
+  const json appended = Record("d", {{"1", "interrupted"}});
   for (const std::string& torn :
        {std::string("{\"start\":\"b\",\"sing"), Record("c", {{"1", "failed"}}).dump()}) {
-    std::ofstream(folder.Path() / kRunLogFileName, std::ios::binary) << first << "\n" << torn;
-    EXPECT_EQ(ReadRunRecords(folder.Path()).size(), 1u) << torn;  // a line without its end
-    EXPECT_EQ(LastSyncs(folder.Path()).at("1").start, "a");
-    ASSERT_TRUE(AppendRunRecord(folder.Path(), Record("d", {{"1", "interrupted"}})));
-    const std::vector<std::string> lines =
-        test::Lines(test::ReadFile(folder.Path() / kRunLogFileName));
+    WriteLog(state, first + "\n" + torn);
+    EXPECT_EQ(ReadRunRecords(state).size(), 1u) << torn;  // a line without its end
+    EXPECT_EQ(LastSyncs(state).at("1").start, "a");
+    ASSERT_TRUE(AppendRunRecord(state, appended));
+    const std::vector<std::string> lines = test::Lines(ReadLog(state));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], torn);
-    EXPECT_EQ(lines[2], Record("d", {{"1", "interrupted"}}).dump());
-    const auto records = ReadRunRecords(folder.Path());
+    EXPECT_EQ(lines[2], appended.dump());
+    const auto records = ReadRunRecords(state);
     EXPECT_EQ(records.back()["start"], "d");
-    EXPECT_EQ(LastSyncs(folder.Path()).at("1").singer["status"], "interrupted");
+    EXPECT_EQ(LastSyncs(state).at("1").singer["status"], "interrupted");
   }
 }
 
 TEST(RunLog, SkipsLinesThatAreNoSyncAndHasNothingWithoutAFile) {
   test::TemporaryFolder folder;
-  EXPECT_TRUE(ReadRunRecords(folder.Path()).empty());
-  EXPECT_TRUE(LastSyncs(folder.Path()).empty());
+  const fs::path& state = folder.Path();
+  EXPECT_TRUE(ReadRunRecords(state).empty());
+  EXPECT_TRUE(LastSyncs(state).empty());
   // Of these five lines only two count as records. In LastSyncs, singers without a string uid are
   // skipped, and a non-string "start" reads as "", which is why only uid "8" remains.
-  std::ofstream(folder.Path() / kRunLogFileName, std::ios::binary)
-      << "\n[1]\nnot json\n{\"singers\": 3}\n{\"start\": 5, \"singers\": [1, {\"uid\": 7}, "
-         "{\"uid\": \"8\"}]}\n";
-  EXPECT_EQ(ReadRunRecords(folder.Path()).size(), 2u);
-  const auto last = LastSyncs(folder.Path());
+  WriteLog(state,
+           "\n[1]\nnot json\n{\"singers\": 3}\n{\"start\": 5, \"singers\": [1, {\"uid\": 7}, "
+           "{\"uid\": \"8\"}]}\n");
+  EXPECT_EQ(ReadRunRecords(state).size(), 2u);
+  const auto last = LastSyncs(state);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last.at("8").start, "");
 }
 
 TEST(RunLog, ANameThatIsNoUtf8IsWrittenAndTheLineStaysJson) {
   test::TemporaryFolder folder;
+  const fs::path& state = folder.Path();
   json record = Record("a", {{"1", "ok"}});
   // The name is not valid UTF-8. The append must still succeed, and the written line must parse
   // back as one record.
   record["singers"][0]["name"] = std::string("\xB5\xC4");  // GBK, not UTF-8
-  EXPECT_TRUE(AppendRunRecord(folder.Path(), record));
-  EXPECT_EQ(ReadRunRecords(folder.Path()).size(), 1u);
+  EXPECT_TRUE(AppendRunRecord(state, record));
+  EXPECT_EQ(ReadRunRecords(state).size(), 1u);
 }
 
 }  // namespace
